The live listener tests check the status codes but do not look at call windows. setCallWindowTitles and the callWindowsChanged signal go untested against a real X server, so a broken title match or a missed close could slip through unnoticed. Please cover them with real windows: a call that opens, a second one beside it, a minimised one, each one closing, and a dock whose title matches. Also cover a display without a window manager, and a Wayland session with no X display, where no call windows should be announced. The existing checks should keep their meaning.

EventFilter reports in two ways. Most of what it sees goes out as an integer through sessionChangeDetected, but the windows that look like calls go out through a separate signal, callWindowsChanged, which carries a QStringList. The Listener struct in these tests holds a single QSignalSpy, and that spy is connected to sessionChangeDetected. Whatever the listener says about call windows therefore passes the tests by.

A small example shows the gap. Suppose a window titled "Weekly huddle" is open and setCallWindowTitles is given "huddle". The listener should send a list holding that one title. The present Listener has nothing connected to that signal, and Status has no code for a call window, so next can only time out and return an empty list of codes. A working call watch and a broken one look the same.

The contract I can rely on is the one in the header. The call list is watched whenever it has an entry, the signal carries the open windows whose titles name a call, it carries an empty list once none is open, and it is sent on change. That is enough to write exact expectations, and I keep to it. For instance, I write the word in the same case as it has in the titles, because the header does not promise case folding for this list.

The natural place to observe the signal is Listener itself. I add a second spy, callSpy, beside the first and a nextCalls method that waits for a number of signals, returns what arrived and clears the spy. This is the same contract that next has for codes, so each call reports what came after the previous one. The comment on member order has to speak of both spies, since both connect to filter and both must be destroyed before it.

I considered folding the call lists into next, but next returns QList<int>, and its results are compared exactly in most of the tests. Mixing strings into it would disturb every caller. Keeping the streams apart also lets a test assert that call windows produce a list and no code, which a merged result could not express clearly.

The result of nextCalls is a QStringList with one string per signal. Within each signal the titles are sorted and joined with a vertical bar. Sorting matters because the header promises no order for the windows, and stacking order or creation order would be an accident to depend on. Flattening also keeps a failed QCOMPARE readable, because it compares plain strings. With "Weekly huddle" and "Design huddle" both open, the expected entry is "Design huddle|Weekly huddle" whichever order the listener uses.

An empty list needs some care, because two outcomes could be confused. If the signal is sent with no titles, nextCalls returns one empty string; if no signal is sent at all, it returns an empty QStringList. The closing checks expect the first and the quiet checks expect the second. A listener that forgets to announce the end of a call therefore fails instead of passing by accident.

The window manager case is the richest, so it gets its own test. It opens a dock titled "huddle panel" and one call window, then sets the word and expects only the call. A second call must produce a list with both titles. Minimising that second window must send nothing, because the neighbouring title test already treats minimised windows as open. Closing the first leaves the second, and closing the second gives the empty list although the dock is still there.

That test needs a dock, and the existing title test builds one inline with xprop. I move that step into a makeDock helper and use it in both tests. It returns a bool instead of using QVERIFY internally, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. With QVERIFY around the call, a failing xprop still stops the existing test at the same point.

The new test enables neither the camera title check nor the pause title check. This pins the header's statement that the call list is watched as soon as it has an entry, and it lets the final settled call expect no codes. If the call watch were tied to one of those switches, the first nextCalls would time out and the comparison would fail.

Without a window manager, the listener probably has to find its windows another way, so I extend that test too. After the pause title has gone, an xmessage titled "Budget huddle" should give one list with exactly that title, and stopping it should give the empty one. The pause word "teams" does not occur in this title, so the remaining code checks are undisturbed. I use a separate client so that the existing expectations of 22 and 23 stay as they are.

In the Wayland test there is no X display, so no title can match and nothing changes. I set the call word after the existing topology check, run the check through check instead of waiting for a timer, and expect an empty QStringList after 300 ms. Setting it after the comparison with 12 leaves that comparison untouched. The waits elsewhere are upper limits, 5 s for something opening and 3 s for something closing, in line with the neighbouring title checks, so a passing run returns as soon as the signal arrives. One assumption still has to be checked by running the tests: the titles should arrive whole, as the windows set them.

@@ -84,13 +84,14 @@
     QMap<QByteArray, QByteArray> m_saved;
 };
 
-// A listener made as the program makes it, and the codes it sent.
+// A listener made as the program makes it, and the codes and call windows it sent.
 struct Listener
 {
-    // Declared before the spy, so the spy connects to an existing object, and members are
-    // destroyed in reverse, the spy first.
+    // Declared before the spies, so they connect to an existing object, and members are
+    // destroyed in reverse, the spies first.
     std::unique_ptr<EventFilter> filter = SystemSession::createSystemListener();
     QSignalSpy spy{filter.get(), &EventFilter::sessionChangeDetected};
+    QSignalSpy callSpy{filter.get(), &EventFilter::callWindowsChanged};
 
     // The codes sent so far once there are at least count of them (or the time is up).
     QList<int> next(int count, int timeoutMs = 5000)
@@ -105,6 +106,21 @@
         // Clearing makes each call return only the codes sent after the previous call.
         spy.clear();
         return codes;
+    }
+    // The lists of call windows sent so far, waited for and cleared as in next. Each list is one
+    // string, its titles sorted and joined with "|": the order of the windows does not matter, and
+    // a list without titles is an empty string.
+    QStringList nextCalls(int count, int timeoutMs = 5000)
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return callSpy.size() >= count; }, timeoutMs));
+        QStringList lists;
+        for (const QList<QVariant>& call : qAsConst(callSpy)) {
+            QStringList titles = call.at(0).toStringList();
+            titles.sort();
+            lists << titles.join(QLatin1Char('|'));
+        }
+        callSpy.clear();
+        return lists;
     }
     // Lets pending events arrive, then says what came.
     QList<int> settled() { return next(1000, 300); }
@@ -287,6 +303,17 @@
         return window;
     }
 
+    // Gives the window the type of a dock (a panel); false when xprop fails.
+    static bool makeDock(QWindow* window)
+    {
+        window->create();
+        return TestProcesses::run(
+            "xprop",
+            {"-id", QString::number(window->winId()), "-f", "_NET_WM_WINDOW_TYPE", "32a", "-set",
+             "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"},
+            qEnvironmentVariable("DISPLAY"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -559,12 +586,7 @@
         std::unique_ptr<QWindow> call(showWindow(QStringLiteral("Réunion hebdo – Zoom")));
         std::unique_ptr<QWindow> panel(showWindow(QStringLiteral("Panel dock")));
         // A dock (a panel) is never counted, whatever its title.
-        panel->create();
-        QVERIFY(
-            TestProcesses::run("xprop",
-                               {"-id", QString::number(panel->winId()), "-f", "_NET_WM_WINDOW_TYPE",
-                                "32a", "-set", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"},
-                               qEnvironmentVariable("DISPLAY")));
+        QVERIFY(makeDock(panel.get()));
 
         // The empty entries around the semicolons do no harm and the match ignores case, so the
         // call window's title is found and 20 comes.
@@ -588,6 +610,35 @@
         // within 3 s.
         call.reset();
         QCOMPARE(listener.next(2, 3000), (QList<int>{23, 21})); // from the timer
+    }
+
+    void callWindowsWithAWindowManager()
+    {
+        requireDisplay();
+        // Neither title check is enabled: the call list is watched once it has an entry.
+        Listener listener;
+        std::unique_ptr<QWindow> panel(showWindow(QStringLiteral("huddle panel")));
+        QVERIFY(makeDock(panel.get()));
+        std::unique_ptr<QWindow> weekly(showWindow(QStringLiteral("Weekly huddle")));
+        listener.filter->setCallWindowTitles(QStringLiteral("huddle"));
+        // The dock's title matches too, but a dock is not counted.
+        QCOMPARE(listener.nextCalls(1), QStringList{"Weekly huddle"});
+        std::unique_ptr<QWindow> design(showWindow(QStringLiteral("Design huddle")));
+        QCOMPARE(listener.nextCalls(1), QStringList{"Design huddle|Weekly huddle"});
+
+        // A minimised call is still open, so the list does not change.
+        design->showMinimized();
+        QTest::qWait(300);
+        listener.check();
+        QCOMPARE(listener.nextCalls(1, 300), QStringList{});
+
+        // Each close is a change; the last one sends a list without titles.
+        weekly.reset();
+        QCOMPARE(listener.nextCalls(1, 3000), QStringList{"Design huddle"});
+        design.reset();
+        QCOMPARE(listener.nextCalls(1, 3000), QStringList{QString()});
+        // Call windows have no status code.
+        QCOMPARE(listener.settled(), QList<int>{});
     }
 
     void windowTitlesWithoutAWindowManager()
@@ -610,6 +661,14 @@
         QCOMPARE(listener.next(1, 5000), QList<int>{22});
         m_processes.stop(message);
         QCOMPARE(listener.next(1, 3000), QList<int>{23});
+
+        // A call window is found without a window manager as well, and its end is sent.
+        listener.filter->setCallWindowTitles(QStringLiteral("huddle"));
+        QProcess* call = m_processes.start("xmessage", {"-title", "Budget huddle", "hello"});
+        QVERIFY(call);
+        QCOMPARE(listener.nextCalls(1), QStringList{"Budget huddle"});
+        m_processes.stop(call);
+        QCOMPARE(listener.nextCalls(1, 3000), QStringList{QString()});
 
         // The X server goes away: said once, and nothing spins on the dead connection.
         bare.reset();
@@ -707,6 +766,10 @@
         // With no X display, a topology check still sends 12.
         listener.filter->checkDisplayTopology();
         QCOMPARE(listener.next(1), QList<int>{12});
+        // No titles can be read, so no call windows are announced.
+        listener.filter->setCallWindowTitles(QStringLiteral("huddle"));
+        listener.check();
+        QCOMPARE(listener.nextCalls(1, 300), QStringList{});
     }
 };
 
